The McdConfigDialog code is harder to read than the little it does. The constructor assembles the heading block's contents inline among the rows of its grid, and it hands the same grid to SetSizer twice, which makes the reader look for a difference that is not there. Show spells out how the core is suspended, while the opposite step already has its own function, ResumeCore. Please tidy this so that the constructor reads as a layout and suspending reads as the counterpart of resuming. The dialog's look, its texts and its handling of the core must stay as they are.

The constructor and Show both mix two levels of detail. In the constructor, the statements that place rows into the grid are the outline. The heading interrupts that outline with its own box sizer, two translated strings joined inside a call, an Unwrapped call, a preset and a spacer. The reader has to get through all of this to learn that row 0 is a heading and that the card list follows it.

The sizer calls are the second awkward point. The constructor calls SetSizer(grid) before it adds the heading, and calls SetSizer(grid, false) again just before grid->SetSizeHints(this). By then the grid is already the window's sizer, and wxWidgets returns from SetSizer at once when it is given the sizer the window already has. The second call therefore does nothing, although its different argument suggests a purpose. The first call is the one to keep: it installs the grid and deletes any earlier sizer, which the base dialog has probably created.

In Show, the showing branch fetches the core thread, tests it, sets m_suspendedCore and calls Suspend(false), all inline. The opposite direction lives in ResumeCore, whose comment explains how it obeys the same flag. The two halves of one rule are therefore written in different styles, and the explanation of the flag covers the resuming half alone. I want the suspending half to be a function placed directly above ResumeCore, so that the two can be read together.

The natural form would be a private member function next to ResumeCore, but that needs a declaration in the class, and I want to keep this inside the implementation. A static function that takes the flag by reference does the same job. The heading block also becomes a static function. It takes a wxDialogWithHelpers&, because Heading is a public member there and the block needs nothing else from the dialog. I leave the bottom block in the constructor, because it calls AddOkCancelWithScreenshot, which is protected and so out of reach of a free function.

I considered letting the suspending function return a bool and assigning it to m_suspendedCore, but that is a trap. The flag is currently set before Suspend is called, and the base thread class documents that a non-blocking request can throw Exception::CancelEvent. With an assignment from a return value, an exception would leave the flag false. A plain assignment would also clear the flag whenever there is nothing to suspend, which the present code never does. Passing the flag by reference keeps both properties: it is set before the request, and it is untouched on the early return.

Take Show(true) with a core whose IsRunning() is true and m_suspendedCore false. Today the condition holds, the flag becomes true, Suspend(false) is called, and then m_listPanel->OnShown() runs. With suspendCore(m_suspendedCore) the early return is not taken, the flag becomes true, Suspend(false) is called, and OnShown() follows as before. A second Show(true) while that thread still exists sets the flag to true again and repeats the request, in both forms.

Now take Show(true) when GetAppCoreThread() returns null, or when the thread has not been started. Today the if is skipped and the flag keeps its value, so a fresh dialog still has false. In the new function the negated test, !core || !core->IsRunning(), returns before anything is written, which gives the same false. The list panel is told in either case, because that call stays in Show.

The heading needs care in three respects. The two strings must stay separate guiTranslate calls, because each short text is its own catalogue key. Without a translation the joined text is "Drag cards to or from PS2-ports", then a line feed, then the note about 'Cancel', exactly as now. The text must also stay unwrapped, so I move the comment that explains this along with the call. Finally, the block has to be built at the same point in the constructor, so that the heading control is created in the same order relative to the other child windows and the tab order does not shift.

The call *grid += newHeadingBlock(*this) still uses the operator for a wxSizer pointer, as *grid += heading does, so the block enters the grid with the same flags. Heading is virtual, but calling it through a reference from within the constructor resolves just as the direct call does now, because the object has the same dynamic type at that moment.

This needs no new behaviour in the tests, but a few checks would guard it. After Show(true) with a started core, SuspendedCore() should be true, and it should be false again after Show(false). With no core thread, SuspendedCore() should stay false throughout. For the layout, a test could check that the dialog's sizer is a grid with three items and that the heading's text contains both sentences.

@@ -42,6 +42,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Row 0 of the dialog's grid: the heading text with a gap under it.
+static wxSizer* newHeadingBlock(wxDialogWithHelpers& dialog)
+{
+    const wxString text =
+        guiTranslate(L"Drag cards to or from PS2-ports") +
+        guiTranslate(L"\nNote: Duplicate/Rename/Create/Delete will NOT be reverted with 'Cancel'.");
+
+    wxBoxSizer* block = new wxBoxSizer(wxVERTICAL);
+    // Its own line feed only: wrapped again at the grid's width it would outgrow its row.
+    *block += dialog.Heading(text)->Unwrapped() | SizerPresets::StdExpand;
+    *block += 4;
+    return block;
+}
+
 McdConfigDialog::McdConfigDialog(wxWindow* parent)
     : ListbookConfigDialog(parent, guiTranslate(L"MemoryCard Manager"), 600)
 {
@@ -56,15 +70,7 @@
     grid->AddGrowableRow(1);
     SetSizer(grid);
 
-    wxBoxSizer* heading = new wxBoxSizer(wxVERTICAL);
-    // Its own line feed only: wrapped again at the grid's width it would outgrow its row.
-    *heading +=
-        Heading(guiTranslate(L"Drag cards to or from PS2-ports") +
-                guiTranslate(L"\nNote: Duplicate/Rename/Create/Delete will NOT be reverted with 'Cancel'."))
-            ->Unwrapped() |
-        SizerPresets::StdExpand;
-    *heading += 4;
-    *grid += heading;
+    *grid += newHeadingBlock(*this);
 
     *grid += *m_listPanel | SizerPresets::Expanded(1, wxEXPAND | wxALL, 4);
 
@@ -75,7 +81,6 @@
     AddOkCancelWithScreenshot(bottom);
     *grid += *bottom | SizerPresets::Expanded(0, wxEXPAND, 0);
 
-    SetSizer(grid, false);
     grid->SetSizeHints(this);
 }
 
@@ -88,6 +93,19 @@
 wxString& McdConfigDialog::LastPageNameRef()
 {
     return uiConfig().McdSettingsTabName;
+}
+
+// The counterpart of ResumeCore, for the dialog's m_suspendedCore. The flag is set before the
+// request, so that ResumeCore also follows a request that threw. With nothing to suspend it keeps
+// its value.
+static void suspendCore(bool& suspendedCore)
+{
+    AppCoreThread* core = GetAppCoreThread();
+    // Suspended or running, the machine's thread exists: the cards stay closed while the dialog
+    // is shown.
+    if (!core || !core->IsRunning()) return;
+    suspendedCore = true;
+    core->Suspend(false);
 }
 
 void McdConfigDialog::ResumeCore()
@@ -103,12 +121,7 @@
 bool McdConfigDialog::Show(bool show)
 {
     if (show) {
-        AppCoreThread* core = GetAppCoreThread();
-        // Suspended or running, the machine's thread exists: the cards stay closed while shown.
-        if (core && core->IsRunning()) {
-            m_suspendedCore = true;
-            core->Suspend(false);
-        }
+        suspendCore(m_suspendedCore);
         // The list panel is told after the core was asked to suspend and before the window
         // appears.
         m_listPanel->OnShown();
